On a high-density screen, a logo shown through StandaloneImage looks soft. An SVG with a sourceSize of 200x50 is rendered at exactly 200x50 pixels, although it covers 400x100 physical pixels at a device pixel ratio of 2. Pictures should be decoded with enough pixels for the screen they are shown on, and decoded again when that ratio changes, for instance after the window moves to another screen. A bitmap should not be enlarged past its own resolution for this. Source size and implicit size should keep counting logical pixels, so that layouts stay as they are.

The need comes from a mix-up of units in load(). The sourceSize property is written in QML, where lengths are logical pixels, yet load() passes the completed size straight to reader.setScaledSize(), which counts image pixels. The two units agree only at a device pixel ratio of 1. At any higher ratio the texture has fewer pixels than the area it covers, and linear filtering smears them.

Take an SVG with a sourceSize of 200x50 on a screen with ratio 2. Today the reader renders 200x50 pixels and the implicit size is 200x50, so at that size the picture is stretched over 400x100 physical pixels. With the new code the reader renders 400x100 pixels, while the implicit size is still 200x50. The texture then has one pixel for each physical pixel.

The implicit size must therefore stop being read from m_image.width() and m_image.height(), because a denser picture would otherwise double the item in every layout that relies on it. I keep the logical size in a local, shown, and pass that to setImplicitSize(). Dividing the pixel size by the ratio would be the obvious alternative, but it drifts at fractional ratios. A width of 33 at ratio 1.5 is decoded as 50 pixels, and 50 / 1.5 is 33.33, whereas shown is still exactly 33.

Bitmaps need a different rule from vector files. An SVG gains detail at any size, but a PNG has only the pixels in the file, and enlarging it during decoding costs texture memory without adding anything. This class exists to keep the memory cost of a single logo small, so that waste matters. For a bitmap I limit the ratio to the larger of natural width over shown width and natural height over shown height, and never let it fall below 1.

A 300x75 PNG with a sourceSize of 200x50 at ratio 2 shows the rule. Today it is reduced to 200x50, which discards detail the screen could use. Under the new rule the available ratio is 1.5, so it is decoded at 300x75 and still reports 200x50. A 100x25 PNG with the same request has an available ratio of 0.5, which is raised to 1, so it is scaled to 200x50 exactly as now. Limiting the ratio, and not each side separately, also keeps a deliberately distorted sourceSize distorted in the same proportions.

When no size is requested, the two kinds differ again. A bitmap is still read unscaled and its pixel size is still its implicit size, because changing that would resize existing layouts. The natural size of an SVG is really a logical size, so above ratio 1 I use it as the wanted size. A 64x64 SVG at ratio 1.5 is then rendered at 96x96 and reports 64x64. At ratio 1 I leave this case alone, so the reader gets the same scaling request as before.

The ratio comes from window()->effectiveDevicePixelRatio(), which also suits a window that is rendered through a render control. An item can complete before it has a window, and then I fall back to the ratio of the application, which is the highest among its screens. That guess may be too high on a mixed setup, but it is corrected as soon as a frame is prepared. I also keep the ratio at 1 or above, so an interface scaled down below 1 does not lose pixels it has today.

Noticing a change of ratio is the harder part. Overriding itemChange() would be the usual way, but the class does not declare that override, and I want to leave its declaration alone. Connecting to screenChanged would work for many moves, but it misses a scale change on the same screen, and I am not certain the ratio of the window is already updated when that signal arrives. QQuickWindow::afterAnimating avoids both doubts. It is emitted on the GUI thread before each synchronisation, so load() runs on the same thread as it does from the setters, and its result can reach that very frame.

The price is one comparison of two numbers per item and frame, which is negligible next to rendering. The connection has to follow the item between windows, so the handler for windowChanged keeps the current connection and drops it before making the next one. The handler also has to run once in the constructor. If the parent passed to the constructor already belongs to a window, the base class has attached the item by then, and the signal for that window is gone.

The comparison needs to know which ratio the current picture was decoded for. QImage already carries a device pixel ratio, and the texture is built from the raw pixels, so I store the ratio there. It is the ratio of the window, not the possibly lower one a bitmap reaches. If I stored the limited value, the 300x75 PNG above would hold 1.5 and be compared with 2 on every frame, and the file would be read again each time.

A null image needs care for a similar reason. Its ratio is 1, so on a screen with ratio 2 a failed read would look outdated on every frame and print its warning every time. The check therefore skips null pictures, and a failed read stays in the Error status until one of the properties that lead to load() changes. One consequence is worth accepting: a new ratio means the file is read again, so a file that has been deleted in the meantime turns a Ready item into Error.

In updatePaintNode() the code can stay, since the fitting uses only the proportions of m_image.size(). A 200x100 and a 400x200 picture in a 100x100 item both end up as 100x50 at y = 25, and I extend the comment to say so. Rounding at a fractional ratio can shift those proportions slightly: 33x10 becomes 50x15, which fits a 33x10 item at a height of 9.9. That is far below one physical pixel. The texture is rebuilt because load() already sets m_imageChanged.

Tests should run at ratio 1 and at ratio 2. At ratio 1, implicit sizes and statuses should match what they are today for an SVG and a PNG, with and without a sourceSize. At ratio 2, the implicit size should be the same as at ratio 1, and a grabbed frame of an SVG with fine lines should show detail at physical resolution. A missing file at ratio 2 should print its warning once, however many frames follow. An item constructed with a parent that is already in a window deserves a case too.

@@ -3,10 +3,13 @@
  * componentComplete() lead to load(), which keeps the decoded picture, the status and the implicit
  * size, and m_imageChanged then tells updatePaintNode() to build a new texture. A resize only asks
  * for another paint, so the texture survives it. Before completion the setters just store their
- * values, so an item declared with several properties reads its file once.
+ * values, so an item declared with several properties reads its file once. All sizes of the item
+ * are in logical pixels. On a dense screen the picture is decoded with more pixels than that, and
+ * load() runs again when the device pixel ratio changes.
  */
 #include "presentation/bridge/standalone_image.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -22,11 +25,53 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// Physical pixels per logical pixel where the item is shown. Without a window, the ratio of the
+// application (the highest of its screens) has to do. It is never below 1, so an interface that is
+// scaled down keeps the detail of its pictures.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return qMax(qreal(1),
+                window ? window->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio());
+}
+
+// The pixels to decode for a picture shown at a logical size that is not empty. A vector file is
+// rendered at the full ratio. A bitmap gains nothing beyond its own pixels: a file of 300x75 shown
+// at 200x50 is decoded at 300x75 for a ratio of 2, not at 400x100.
+QSize decodeSize(const QSize &shown, const QSize &natural, bool vector, qreal ratio)
+{
+    if (!vector) {
+        qreal available = 1;
+        if (natural.isValid())
+            available = qMax(qreal(natural.width()) / shown.width(),
+                             qreal(natural.height()) / shown.height());
+        ratio = qBound(qreal(1), available, ratio);
+    }
+    return QSize(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+}
+
 } // namespace
 
 StandaloneImage::StandaloneImage(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+
+    // The ratio can change when the item gets a window, when it moves to another one, or when the
+    // window moves to another screen. afterAnimating comes on the GUI thread before each frame is
+    // synchronised, so a picture decoded here is in time for that frame.
+    auto follow = [this, frames = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+        disconnect(frames);
+        if (!newWindow)
+            return;
+        frames = connect(newWindow, &QQuickWindow::afterAnimating, this, [this] {
+            // Without a picture there is nothing to renew, and a failed read must not be repeated
+            // in every frame.
+            if (!m_image.isNull() && m_image.devicePixelRatio() != pixelRatio(window()))
+                load();
+        });
+    };
+    // A parent given to the constructor may have brought its window along already.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 void StandaloneImage::setSource(const QUrl &source)
@@ -78,8 +123,11 @@
 {
     const Status before = m_status;
     m_image = QImage();
+    QSize shown(0, 0);
     if (!m_source.isEmpty()) {
         QImageReader reader(localPath(m_source));
+        const qreal ratio = pixelRatio(window());
+        const bool vector = reader.format().startsWith("svg"); // also "svgz"
         const QSize natural = reader.size();
         // For a file of 400x100 and a wanted width of 200 with no height, the height becomes 200 *
         // 100 / 400 = 50. If the reader cannot tell the natural size, a one-sided request stays
@@ -91,17 +139,26 @@
             wanted.setHeight(qRound(qreal(wanted.width()) * natural.height() / natural.width()));
         else if (natural.isValid() && wanted.height() > 0 && wanted.width() <= 0)
             wanted.setWidth(qRound(qreal(wanted.height()) * natural.width() / natural.height()));
+        // The natural size of a vector file is a logical size too, so it is rendered denser as well.
+        if (vector && wanted.isEmpty() && ratio > 1)
+            wanted = natural;
         if (wanted.isValid() && !wanted.isEmpty())
-            reader.setScaledSize(wanted);
+            reader.setScaledSize(decodeSize(wanted, natural, vector, ratio));
         m_image = reader.read();
-        if (m_image.isNull())
+        if (m_image.isNull()) {
             qWarning("StandaloneImage: cannot read %s: %s", qPrintable(m_source.toString()),
                      qPrintable(reader.errorString()));
+        } else {
+            // Remembers the ratio the picture was decoded for, even if a bitmap has too few pixels
+            // to reach it; otherwise it would look outdated in every frame.
+            m_image.setDevicePixelRatio(ratio);
+            shown = wanted.isEmpty() ? m_image.size() : wanted;
+        }
     }
     m_status = m_source.isEmpty() ? Null : m_image.isNull() ? Error : Ready;
-    // A null image measures 0x0, so an empty source or a failed read also takes back the implicit
-    // size of the previous picture.
-    setImplicitSize(m_image.width(), m_image.height());
+    // The logical size, not the pixels of the picture. It stays 0x0 for an empty source or a failed
+    // read, which also takes back the implicit size of the previous picture.
+    setImplicitSize(shown.width(), shown.height());
     m_imageChanged = true;
     update();
     if (m_status != before)
@@ -133,7 +190,8 @@
         node->setFiltering(QSGTexture::Linear);
         node->setMipmapFiltering(m_mipmap ? QSGTexture::Linear : QSGTexture::None);
     }
-    // A 200x100 picture in a 100x100 item is fitted to 100x50 and placed at y = 25.
+    // Only the proportions of the picture count here, not how densely it was decoded: at 200x100 or
+    // at 400x200 pixels, it is fitted to 100x50 in a 100x100 item and placed at y = 25.
     const QSizeF image = m_image.size();
     const QSizeF fitted = image.scaled(size(), Qt::KeepAspectRatio);
     node->setRect(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
